Shift only has an effect on handle drags while the Scale Mask tool is active. Moving or rotating the cage, a mask or the texture always follows the cursor freely, so it is hard to shift something by exactly 3 mm or turn it by exactly 45 degrees with the mouse.

While Shift is held during such a drag, moves should go in 1 mm steps and rotations in 15 degree steps, counted from where the drag started. Releasing Shift should return to free movement. Scale Mask keeps its present Shift behaviour, and zooming the texture stays free.

DragHandle already has the Shift state in shiftHeld_, but it passes it on in one branch only, the ScaleMask call to ApplyHandleDrag. The rotate branch hands value - handleDrag.startValue straight to DegreesFromRotation, the move branch multiplies the same difference by w, and the texture branch forwards whatever layer DragTextureHandle produces. So Shift does nothing in those three cases, and the result depends on which pixel the cursor stops at.

Two numbers show the problem. A move with a start distance of 12 that now reads 15.4 shifts the centre by 3.4 mm along w. A rotation that starts at 0.2 rad and now reads 0.9 rad turns the placement by 0.7 rad, which is about 40.1 degrees. With Shift held I want the first to give 3 mm and the second to give 45 degrees, because 40.1 / 15 is about 2.67 and rounds to 3 steps.

I snap the change since the press, not the resulting position or angle. For a placement rotation this is the natural choice: the turn is about the cage's own axis and ends up as three stored angles, so rounding those angles individually would not correspond to a step of the ring being dragged. For a move, w is generally not a world axis, so rounding the centre's coordinates would pull it off the line of the arrow. Rounding the distance along w keeps it on that line. A centre that starts at 2.3 on an unrotated X axis therefore goes to 3.3 or 4.3, not to 3 or 4, and the task asks for exactly that.

Each step starts again from startPlacement, so snapping needs no extra state. Releasing Shift in mid-drag makes the next step use the unrounded difference, and pressing it again rounds that same total difference. No rounding error can build up from one mouse move to the next. A change of less than half a step rounds to zero and puts the placement back where the drag started, which is how a snapped drag should behave near its origin.

The ring angle probably comes from an atan2, so the difference may jump by a full turn when the cursor crosses the back of the ring. That does no harm here, because 360 is a multiple of 15. If the angle goes from 3.0 to -3.1 rad, the raw difference is about -349.5 degrees and snaps to -345, which is the same orientation as +15. The real turn is about 10.5 degrees, and that also snaps to 15.

The texture case needs more care, because DragTextureHandle returns a finished layer and not a distance. I compare that layer with handleDrag.startLayer and round the change. For the rotate tool this is the difference in rotationDegrees. For the centre handle it is the change in each component of originMillimetres, so the texture moves on a 1 mm grid around its starting point. The centre handle has to be tested by its kind first, since BeginTextureDrag lets it be grabbed under any texture tool and it moves the texture even while the rotate tool is active.

An arrow of the move tool must not be rounded per component. The arrows follow textureU and textureV, which are turned by the layer's rotation, while the origin is probably measured along the side's own axes. A drag along one arrow can then change both components. If the change is (1.92, 2.56), its length is 3.2, and per-component rounding would give (2, 3), which leaves the arrow's direction. Rounding the length to 3 and scaling the change gives (1.8, 2.4), which stays on it. A change of zero length has no direction, so I use a scale of 0 there and avoid the division.

Zoom is a ratio, so neither a millimetre nor a degree step suits it, and I leave it alone. ScaleMask also keeps its call as it stands, because Shift already has a meaning there. The alternative of using Ctrl for snapping does not fit: DragHandle receives only x and y, and the class keeps no Ctrl state that I could read without changing its declaration.

The left-button handler starts a drag only when Shift is up at the press, so the user grabs the handle first and then presses Shift. I leave that rule in place, since Shift at the press probably selects a camera action. The handler for mouse moves probably refreshes shiftHeld_ before it calls DragHandle. If so, snapping begins with the first mouse move after the key goes down, just as the symmetric scale does, but that order still has to be checked.

Tests should drag MoveCage and RotateCage with Shift and check that the distance from the starting centre is a whole number of millimetres and the turn is a multiple of 15 degrees. They should also release Shift during a drag and expect the same placement as a drag that never used it. For the texture, an arrow drag on a layer with a nonzero rotation should keep its direction while its length is a whole millimetre count, and a zoom drag should give the same layer with and without Shift.

@@ -20,6 +20,9 @@
 // Scale handles are hit-tested within 1.4 times the radius they are drawn with, so they are easier
 // to grab.
 constexpr float kScalePickFactor = 1.4f;
+// Steps of a move and of a rotation while Shift is held, counted from the start of the drag.
+constexpr float kMoveSnapMillimetres = 1.0f;
+constexpr float kRotationSnapDegrees = 15.0f;
 
 // World length of kGizmoPixels at the frame origin, at least 0.001. An invalid frame gives 0.
 float TextureHandleSize(const ViewportInteraction& v, const gl::TextureHandleFrame& frame) {
@@ -36,6 +39,33 @@
 // The handle's local axis, signed for a negative scale face.
 mesh::Vec3f LocalAxis(ViewTool tool, HandleKind kind) {
     return mesh::UnitAxis(gl::HandleAxis(kind)) * (IsNegativeFace(tool, kind) ? -1.0f : 1.0f);
+}
+
+// The multiple of step nearest to change; halves round away from zero.
+float SnapToStep(float change, float step) {
+    return std::round(change / step) * step;
+}
+
+// Rounds what a texture drag has changed since its start layer. The centre handle snaps each origin
+// component. An arrow follows the turned texture axes and may change both components, so the length
+// of its move snaps and the direction is kept. Zoom is left as it is.
+void SnapTextureLayer(const gl::HandleDragState& drag, mesh::ProjectionLayer& layer) {
+    const mesh::ProjectionLayer& start = drag.startLayer;
+    const float du = layer.originMillimetres[0] - start.originMillimetres[0];
+    const float dv = layer.originMillimetres[1] - start.originMillimetres[1];
+    // The centre handle moves the texture whatever the tool, so it is tested first.
+    if (drag.textureKind == HandleKind::Centre) {
+        layer.originMillimetres[0] = start.originMillimetres[0] + SnapToStep(du, kMoveSnapMillimetres);
+        layer.originMillimetres[1] = start.originMillimetres[1] + SnapToStep(dv, kMoveSnapMillimetres);
+    } else if (drag.textureTool == ViewTool::MoveTexture) {
+        const float length = std::hypot(du, dv);
+        const float scale = length > 0.0f ? SnapToStep(length, kMoveSnapMillimetres) / length : 0.0f;
+        layer.originMillimetres[0] = start.originMillimetres[0] + du * scale;
+        layer.originMillimetres[1] = start.originMillimetres[1] + dv * scale;
+    } else if (drag.textureTool == ViewTool::RotateTexture) {
+        const float turn = layer.rotationDegrees - start.rotationDegrees;
+        layer.rotationDegrees = start.rotationDegrees + SnapToStep(turn, kRotationSnapDegrees);
+    }
 }
 
 // The ring's zero direction: local +Y for the X ring, local +X otherwise.
@@ -246,12 +276,17 @@
 // applies the angle difference about the handle axis. A scale goes to ApplyHandleDrag with the
 // Shift state and the 0.5 mm minimum. When a ray or projection fails, that step is dropped and the
 // placement stays where the last step left it.
+// While Shift is held, moves and rotations of the placement or the texture are rounded to 1 mm and
+// 15 degree steps from the start of the drag. With a start distance of 12, a reading of 15.4 then
+// shifts the centre 3 units.
 void ViewportInteraction::DragHandle(int x, int y) {
     mesh::Ray ray;
     if (cageHost == nullptr || !cageHost->HasPart() || !Ray(x, y, ray)) return;
     if (handleDrag.textureActive) {
         mesh::ProjectionLayer layer;
-        if (gl::DragTextureHandle(ray, handleDrag, layer)) cageHost->DragTextureLayer(handleDrag.frame.side, layer);
+        if (!gl::DragTextureHandle(ray, handleDrag, layer)) return;
+        if (shiftHeld_) SnapTextureLayer(handleDrag, layer);
+        cageHost->DragTextureLayer(handleDrag.frame.side, layer);
         return;
     }
     const int axis = gl::HandleAxis(handleDrag.kind);
@@ -264,10 +299,14 @@
     float value = 0.0f;
     if (IsRotateTool(tool)) {
         if (!gl::DragRotationAngle(ray, start.center, w, RingReference(start, axis), value)) return;
-        mesh::DegreesFromRotation(next, axis, value - handleDrag.startValue);
+        float turn = value - handleDrag.startValue;
+        if (shiftHeld_) turn = SnapToStep(turn, mesh::DegreesToRadians(kRotationSnapDegrees));
+        mesh::DegreesFromRotation(next, axis, turn);
     } else if (tool == ViewTool::MoveCage || tool == ViewTool::MoveMask) {
         if (!gl::AxisDragDistance(ray, start.center, w, value)) return;
-        next.center = start.center + w * (value - handleDrag.startValue);
+        float shift = value - handleDrag.startValue;
+        if (shiftHeld_) shift = SnapToStep(shift, kMoveSnapMillimetres);
+        next.center = start.center + w * shift;
     } else if (tool == ViewTool::ScaleMask) {
         if (!gl::AxisDragDistance(ray, start.center, w, value)) return;
         next = gl::ApplyHandleDrag(start, handleDrag.kind, handleDrag.startValue, value, shiftHeld_,
